The random number tests leave out what the samplers depend on when they start a pixel. Nothing here checks that a pixel's seed gives the same draws on every thread, or that neighbouring pixels and frames get distinct, unrelated seeds. Leaps are compared with real steps only up to 1280, although the step count is 64-bit, and no test ties a leap to the draws that the stratification and shuffle routines consume. Please cover these cases, because a mistake there would make an image depend on how it is rendered while the tests still pass.

The header of the generator makes a promise that matters more than any single draw. Samplers load `pixelSeed(x, y, frame)` into `randomState()` when they start a pixel, so everything that pixel draws depends on those three numbers and not on the thread, the bucket order or the crop window. The tests I am about to extend exercise the parts around that promise, namely thread streams, stratification, shuffling and leaps, but they never exercise the promise itself.

The thread test shows the gap well. Each thread draws 5000 words, runs `StratifiedSample2D` and `Shuffle` on a local array and stores one last float as an integer. The checks after the join establish that every stream follows `xorshift` and that the first words differ between threads. That is the property for unseeded threads. Rendering needs the opposite property once a seed is loaded: different threads with different histories must then agree.

I want the check to look like a sampler at work, so I put that work into one small helper, `drawPixel`. It loads the pixel's seed, draws sixteen jittered pairs, shuffles them and takes one further float, as shading would. It returns all 33 floats. Comparing only the state word after seeding would be weaker, because a routine that kept a private copy of the state would still pass. Comparing the finished samples catches that, since the copy would carry the thread's old history.

Each thread calls the helper at the end, after its own 5000 words and its other draws. The position matters: if the seed were loaded first, the existing checks on distinct streams would fail, because all threads would start from the same word. The main thread then draws the same pixel after the join, and each thread's vector must equal the main thread's. Each thread writes only its own element of `pixels`, so the test adds no race.

Exact float equality is right here. Both sides execute the same arithmetic from the same 32-bit state, so there is no rounding difference to tolerate. A tolerance would only hide a draw taken from the wrong place in the sequence. It also matches the rest of the jitter checks, which already compare with `EXPECT_EQ`.

Leaps are the second gap. The present loop compares `XorshiftLeap(n)(seed)` with a walked state for `n` up to 65 and for 80, 1024 and 1280. Those are good checks for the low bits of the count, but the constructor takes a `uint64_t`. A constructor that dropped the upper half of the count would pass all of them, because none of those values needs more than eleven bits.

Walking billions of steps in a unit test is not reasonable, so I use two algebraic facts instead. The first is that leaps compose: going `a` steps and then `b` steps must equal going `a + b` steps. The second is that the 13-17-5 generator visits all nonzero states before it repeats, so its period is 2^32 - 1. A leap of exactly that length must return the seed, and a leap of 2^32 must equal one ordinary step.

A concrete value makes the difference clear. For seed 1, one `xorshift` step gives 270369: the first shift turns 1 into 0x2001, the right shift by 17 contributes nothing, and the last shift gives 0x42021. Today's checks compare a leap of 1 with that value, and they pass even if the count is cut to 32 bits. With the cut, a leap of 2^32 would become a leap of 0 and return 1. The new check expects 270369 and fails in that case.

Zero deserves its own line. It is the one state that `xorshift` never leaves, so a leap of any length applied to it must give zero. This also explains why `pixelSeed` replaces a zero hash by 2463534242, and why the new seed test insists that no seed is zero. I do not try to hit that replacement directly, since that would need a pixel whose hash is zero, and a hard-coded one would say little to a reader.

The third gap joins the two halves. A leap is only useful to a sampler if the sampler knows how many draws it skips. I therefore state the cost of each routine: one draw per 1D stratum, two per 2D cell and one per shuffled sample. For `n` of 7, the state must move by 7, then by 14, then by 7. The shuffle test gets the matching check that its final state is the `y` stepped alongside it, because at present only the swapped values are compared there.

I finish that test with a whole pixel. `drawPixel` uses 32 draws for the pairs and 16 for the shuffle before its last float, so leaping 48 steps from the pixel's seed and stepping once more must give the same float. This is the situation the leap exists for, and it fails if either the counts or the leap are wrong.

The quality of the seeds needs a different kind of check. I take 32 by 32 pixels over 4 frames, which is 4096 seeds, and require them to be distinct and nonzero. Distinctness alone is too weak, since consecutive integers would satisfy it and still produce similar first draws in adjacent pixels. So I also look at which quarter of the unit square the first two draws fall in, and compare each pixel with its right neighbour, the one in the next row and the same pixel in the next frame.

If the seeds are unrelated, each quarter receives about 1024 of the 4096 pixels, and each kind of neighbour shares the quarter about 1024 times as well. The standard deviation of such a count is near 28, so a tolerance of 200 is about seven deviations wide. That leaves room for ordinary scatter while still catching a visible pattern. The seeds are plain integer arithmetic with fixed inputs, so the outcome is the same on every run and cannot be flaky.

The existing checks stay as they are, and the program itself needs no change for this. One assumption should be confirmed when the tests are run: the constructor of `XorshiftLeap` probably builds its matrix by repeated squaring, which makes a count above 2^40 as cheap as a small one. The header's description of a leap as a single 32 by 32 bit matrix points that way. If the constructor walked the steps instead, the long leaps would be far too slow, and the test would be right to expose it.

@@ -13,6 +13,17 @@
 #include "tests/math/math_test_util.h"
 
 using namespace ovo;
+
+// Draws what a sampler draws for one pixel: the pixel's seed goes into the calling thread's state,
+// then come 16 jittered pairs (32 draws), their shuffle (16 draws) and one value for the shading.
+static std::vector<float> drawPixel(int x, int y, int frame) {
+    randomState() = pixelSeed(x, y, frame);
+    std::vector<float> samples(33);
+    StratifiedSample2D(samples.data(), 4, 4, true);
+    Shuffle(samples.data(), 16, 2);
+    samples[32] = ovo::random();
+    return samples;
+}
 
 TEST(Random, FirstValuesFollowTheClassicSeedAndThreadsGetTheirOwnStreams) {
     // Only a fresh process has an untouched generator: the check runs in a re-executed child.
@@ -29,14 +40,17 @@
 
     constexpr int Threads = 4, Draws = 5000;
     std::vector<std::vector<uint32_t>> drawn(Threads);
+    std::vector<std::vector<float>> pixels(Threads);
     std::vector<std::thread> threads;
     for (int t = 0; t < Threads; ++t)
-        threads.emplace_back([&drawn, t] {
+        threads.emplace_back([&drawn, &pixels, t] {
             for (int i = 0; i < Draws; ++i) drawn[t].push_back(urand());
             float samples[64];
             StratifiedSample2D(samples, 4, 8, true);
             Shuffle(samples, 32, 2);
             drawn[t].push_back(uint32_t(ovo::random() * 1e6f));
+            // Last, because the seed ends the thread's own stream.
+            pixels[t] = drawPixel(3, 5, 7);
         });
     for (std::thread& th : threads) th.join();
     std::set<uint32_t> firsts;
@@ -45,6 +59,10 @@
         firsts.insert(v[0]);
     }
     EXPECT_EQ(firsts.size(), size_t(Threads));
+
+    // A pixel has one set of draws, whichever thread renders it and whatever that thread drew.
+    const std::vector<float> here = drawPixel(3, 5, 7);
+    for (const std::vector<float>& there : pixels) EXPECT_EQ(there, here);
 }
 
 // Each warp lands in its domain, at the right place for the corners of the unit square, and with
@@ -144,6 +162,7 @@
     }
     Shuffle(pairs, 10, 2);
     EXPECT_EQ(std::vector<float>(pairs, pairs + 20), std::vector<float>(expected, expected + 20));
+    EXPECT_EQ(randomState(), y);  // one draw per sample, no more
 }
 
 TEST(Random, LeapsEqualThatManySteps) {
@@ -157,3 +176,68 @@
         }
     }
 }
+
+// Leaps too long to walk: they compose, and 2^32 - 1 steps lead every state but 0 back to itself.
+TEST(Random, LongLeapsComposeAndCloseThePeriod) {
+    const uint64_t period = 0xffffffffu;
+    const uint64_t counts[] = {1, 1281, 1000003, uint64_t(1) << 31, (uint64_t(1) << 40) + 7};
+    for (uint32_t seed : {1u, 2463534242u, 0xdeadbeefu}) {
+        for (uint64_t a : counts) {
+            const uint32_t there = XorshiftLeap(a)(seed);
+            for (uint64_t b : counts)
+                EXPECT_EQ(XorshiftLeap(b)(there), XorshiftLeap(a + b)(seed)) << a << " + " << b;
+            EXPECT_EQ(XorshiftLeap(a + period)(seed), there) << a;
+        }
+        EXPECT_EQ(XorshiftLeap(period)(seed), seed);
+        EXPECT_EQ(XorshiftLeap(period + 1)(seed), xorshift(seed));
+    }
+    for (uint64_t a : counts) EXPECT_EQ(XorshiftLeap(a)(0u), 0u) << a;
+}
+
+// What a sampler leaps over when it has no use for the samples of a routine: one draw per 1D
+// stratum, two per 2D cell, one per shuffled sample.
+TEST(Sampling, LeapsPassOverTheDrawsOfTheRoutines) {
+    float g[64];
+    for (int n : {2, 7, 32}) {
+        uint32_t start = randomState();
+        StratifiedSample1D(g, n, true);
+        EXPECT_EQ(randomState(), XorshiftLeap(n)(start)) << n;
+        start = randomState();
+        StratifiedSample2D(g, n, 1, true);
+        EXPECT_EQ(randomState(), XorshiftLeap(2 * n)(start)) << n;
+        start = randomState();
+        Shuffle(g, n, 2);
+        EXPECT_EQ(randomState(), XorshiftLeap(n)(start)) << n;
+    }
+    // The shading value of a pixel, without drawing the samples before it.
+    const uint32_t after = XorshiftLeap(32 + 16)(pixelSeed(3, 5, 7));
+    EXPECT_EQ(drawPixel(3, 5, 7).back(), randomFloatFromBits(xorshift(after)));
+}
+
+TEST(Random, NearbyPixelsAndFramesGetUnrelatedSeeds) {
+    // The quarter of the unit square that the first two draws of a pixel fall in.
+    auto quarter = [](int x, int y, int frame) {
+        const uint32_t first = xorshift(pixelSeed(x, y, frame)), second = xorshift(first);
+        return (randomFloatFromBits(first) < 0.5f) + 2 * (randomFloatFromBits(second) < 0.5f);
+    };
+    const int size = 32, frames = 4, n = size * size * frames;
+    std::set<uint32_t> seeds;
+    int count[4] = {}, sameInX = 0, sameInY = 0, sameInTime = 0;
+    for (int frame = 0; frame < frames; ++frame)
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) {
+                seeds.insert(pixelSeed(x, y, frame));
+                const int q = quarter(x, y, frame);
+                count[q]++;
+                sameInX += q == quarter(x + 1, y, frame);
+                sameInY += q == quarter(x, y + 1, frame);
+                sameInTime += q == quarter(x, y, frame + 1);
+            }
+    EXPECT_EQ(seeds.size(), size_t(n));
+    EXPECT_EQ(seeds.count(0u), 0u);  // the state xorshift never leaves
+    for (int q = 0; q < 4; ++q) EXPECT_NEAR(count[q], n / 4, 200) << q;
+    // Unrelated neighbours share a quarter one time in four.
+    EXPECT_NEAR(sameInX, n / 4, 200);
+    EXPECT_NEAR(sameInY, n / 4, 200);
+    EXPECT_NEAR(sameInTime, n / 4, 200);
+}
